The statements for the laptop rows (type '0') of product_categories, fix_arak, product_valuta, product_adatlap and product_raktaron each spell out their table's name, columns and column order by hand. The inserts name no columns, and whether the '0' goes before or after the product id differs per table, so that order exists only as argument order inside each insert. A slip there would put the id in the type column without any compile error. State the facts about each of these tables once, and have its statements follow from them. The text of every statement must stay exactly as it is today.

The statements for the laptop rows of the five typed tables are all written out as separate string literals. For fix_arak, the table name stands in selectFixPrice, updateFixPrices and insertFixPrices, and the condition on fix_product_id and fix_product_type_id is written twice. product_valuta, product_adatlap and product_raktaron repeat themselves in the same way. product_categories has one delete and one insert, and both carry the table name.

The repetition alone would be tolerable, but the inserts are positional. They start with VALUES (NULL, and then list values without naming a column, so the order of the arguments has to match the order of the table's columns. insertFixPrices and insertDataSheet put the id before "0", while insertCurrency, insertLaptopCategory and insertInStock put "0" before the id. Both are quoted strings, so the compiler accepts either order, and the only hint at the right one is a comment in some of the functions.

The WHERE clauses have an order of their own. The product_valuta statements test prod_val_product_type_id first and the id second, and the other four tables test the id first. That order does not change which rows match, but it is part of the statement text. It also does not follow the insert order: product_raktaron inserts the type first and yet tests the id first. A reader who takes one order from the other would therefore be wrong for product_raktaron and product_categories.

I want each table's facts in one place, so I introduce a small LaptopTable struct. It holds the table name, the key column, the product column and the type column, plus two order fields: insertLead for the insert and whereLead for the conditions. A last field, keepDuplicate, says whether a repeated key is tolerated. Five constants describe the five tables, and the public functions shrink to one call each, apart from updateFixPrices, which still builds its own assignments.

I keep the two orders as separate fields, because a single one cannot reproduce the present texts. With one shared field, either the product_raktaron insert would come out in the wrong column order or its WHERE clause would change. The first would be a real error in the database. The second would be harmless to MySQL, but it would alter a text that tests probably compare literally. The comments on the two fields say which one must follow the table and which one only affects the text.

The obvious alternative is the registry in model, since a SideTable already has name, key, productColumn and typeColumn. I decide against it here. It says nothing about insert order or duplicate handling, so a second description would still be needed, and asking sideTable for a name that is not registered is a programming error. Whether all five tables are registered with exactly these columns still has to be checked, and this rewrite should not depend on the answer.

Another alternative is to name the columns in the inserts, which would remove the positional risk altogether. That would change the text of every insert, and it would need the names of all the columns, which these functions do not otherwise use. For a rewrite that promises identical statements it is the wrong step, although a single description per table would make it easier to take later.

The shared builders are few. whereLaptop writes the two conditions in the table's order, and selectKey, updateRows and deleteRows put their own beginning in front of it and a semicolon after it. insertRow places "0" and the id as insertLead says, appends the remaining values and passes the whole list to sqlQuoteList. Quoting therefore stays where it is now: the id and the values still go through sqlQuote or sqlQuoteList, and only table and column names are pasted in.

The in-stock insert is the one whose construction differs most. Today it has '0' written into the literal and quotes only the id, whereas insertRow quotes "0" together with the id. sqlQuoteList quotes each value and joins them with a comma and a space, so the result is the same. For id 42 the present function gives INSERT INTO product_raktaron VALUES (NULL, '0', '42') ON DUPLICATE KEY UPDATE prod_rak_id=prod_rak_id; and the new path gives the same characters, with the last part built from the key column.

The currency statements show the other direction. For id 42, selectCurrency gives SELECT prod_val_id FROM product_valuta WHERE prod_val_product_type_id='0' AND prod_val_product_id='42'; today. The description of product_valuta has Lead::Type in both order fields, so whereLaptop writes the type condition first and the text is unchanged. For currency EUR, insertCurrency still produces the values NULL, '0', '42', 'EUR'.

Three functions need something beyond the common shape. selectInStock ends with an ORDER BY on prod_rak_id and LIMIT 1, so selectKey takes an optional tail that goes before the semicolon and is empty for the other selects. Among the five tables, the no-op ON DUPLICATE KEY UPDATE belongs only to product_categories and product_raktaron, so it depends on keepDuplicate. The other three inserts must not gain it, because a duplicate key that is an error today would then pass silently.

The price functions keep their treatment of short lists. updateFixPrices still loops over the sites and uses prices.value, so a missing price becomes an empty string there. insertFixPrices still passes the list exactly as it comes, after the id and the type. I leave updateRows to accept finished assignment text, because the prices need a joined list while the currency and the data sheet need only one assignment.

Nothing changes for callers. The saving code asks with a select whether a row exists and then runs the update or the insert, and it goes on calling the same functions with the same arguments. The struct, the constants and the builders sit in an unnamed namespace, so they add nothing to the interface. The constants are QString values initialised at program start, which would matter only if a statement were built during static initialisation elsewhere, and that is probably not the case. The comment at the top that describes the differing order has to point to the descriptions instead.

A test should compare whole statement texts, since that is the promise being made. The inserts of all five tables are the most valuable cases, because they pin both column orders and the presence or absence of the duplicate clause. The product_valuta and product_raktaron selects pin the two condition orders and the tail. An id or sheet text that contains a quote is worth one more case, to show that the value still passes through the quoting helpers.

@@ -4,8 +4,8 @@
  * discarded side rows, and the fixed price, currency, data-sheet, marker and stock rows. Every
  * value goes through sqlQuote or sqlQuoteList, while table and column names are pasted in as
  * given. The inserts name no columns, so each value list must follow its own table's column order
- * after the leading NULL. That order differs per table: the '0' comes before the id in some and
- * after it in others.
+ * after the leading NULL. For the tables that mark laptop rows with a type of '0', LaptopTable
+ * below states once per table whether that '0' comes before or after the id.
  */
 #include "editing/record_sql.h"
 
@@ -18,6 +18,70 @@
 using shell::sqlQuoteList;
 
 namespace editing::record_sql {
+
+namespace {
+
+// Which of the product id and the product type comes first.
+enum class Lead { Product, Type };
+
+// A table whose rows carry a product type. The statements here touch only its laptop rows,
+// those of type '0'.
+struct LaptopTable {
+    QString name;
+    QString key;
+    QString productColumn;
+    QString typeColumn;
+    Lead insertLead;    // must follow the table's column order after the key
+    Lead whereLead;     // order of the conditions, which matters to the text only
+    bool keepDuplicate; // inserting an existing key leaves its row as it is
+};
+
+const LaptopTable categoryRows{u"product_categories"_s, u"prod_cat_id"_s, u"prod_cat_product_id"_s,
+                               u"prod_cat_type_id"_s, Lead::Type, Lead::Product, true};
+const LaptopTable fixPriceRows{u"fix_arak"_s, u"fix_id"_s, u"fix_product_id"_s,
+                               u"fix_product_type_id"_s, Lead::Product, Lead::Product, false};
+const LaptopTable currencyRows{u"product_valuta"_s, u"prod_val_id"_s, u"prod_val_product_id"_s,
+                               u"prod_val_product_type_id"_s, Lead::Type, Lead::Type, false};
+const LaptopTable dataSheetRows{u"product_adatlap"_s, u"pa_id"_s, u"pa_product_id"_s,
+                                u"pa_product_type_id"_s, Lead::Product, Lead::Product, false};
+const LaptopTable inStockRows{u"product_raktaron"_s, u"prod_rak_id"_s, u"prod_rak_product_id"_s,
+                              u"prod_rak_product_type_id"_s, Lead::Type, Lead::Product, true};
+
+QString whereLaptop(const LaptopTable& t, const QString& id)
+{
+    const QString product = t.productColumn + u'=' + sqlQuote(id);
+    const QString type = t.typeColumn + u"='0'"_s;
+    return u" WHERE "_s + (t.whereLead == Lead::Type ? type + u" AND "_s + product : product + u" AND "_s + type);
+}
+
+// tail goes between the conditions and the semicolon.
+QString selectKey(const LaptopTable& t, const QString& id, const QString& tail = QString())
+{
+    return u"SELECT "_s + t.key + u" FROM "_s + t.name + whereLaptop(t, id) + tail + u';';
+}
+
+// assignments is finished SQL: its values are already quoted.
+QString updateRows(const LaptopTable& t, const QString& id, const QString& assignments)
+{
+    return u"UPDATE "_s + t.name + u" SET "_s + assignments + whereLaptop(t, id) + u';';
+}
+
+QString deleteRows(const LaptopTable& t, const QString& id)
+{
+    return u"DELETE FROM "_s + t.name + whereLaptop(t, id) + u';';
+}
+
+// values fill the columns after the key, the product id and the type.
+QString insertRow(const LaptopTable& t, const QString& id, const QStringList& values)
+{
+    const QStringList lead = t.insertLead == Lead::Type ? QStringList{u"0"_s, id} : QStringList{id, u"0"_s};
+    // The no-op ON DUPLICATE KEY UPDATE makes a repeat of an existing key succeed instead of
+    // failing the statement.
+    const QString tail = t.keepDuplicate ? u" ON DUPLICATE KEY UPDATE "_s + t.key + u'=' + t.key : QString();
+    return u"INSERT INTO "_s + t.name + u" VALUES (NULL, "_s + sqlQuoteList(lead + values) + u')' + tail + u';';
+}
+
+} // namespace
 
 // values fill the columns after the first, which gets NULL, so their count and order must match
 // the table.
@@ -43,16 +107,12 @@
 
 QString deleteLaptopCategories(const QString& id)
 {
-    return u"DELETE FROM product_categories WHERE prod_cat_product_id="_s + sqlQuote(id)
-        + u" AND prod_cat_type_id='0';"_s;
+    return deleteRows(categoryRows, id);
 }
 
 QString insertLaptopCategory(const QString& id, const QString& categoryId)
 {
-    // The no-op ON DUPLICATE KEY UPDATE makes a repeat of an existing key succeed instead of
-    // failing the statement.
-    return u"INSERT INTO product_categories VALUES (NULL, "_s + sqlQuoteList({u"0"_s, id, categoryId})
-        + u") ON DUPLICATE KEY UPDATE prod_cat_id=prod_cat_id;"_s;
+    return insertRow(categoryRows, id, {categoryId});
 }
 
 QString rekeySideRows(const model::SideTable& t, const QString& id, const QString& temporaryId)
@@ -71,7 +131,7 @@
 
 QString selectFixPrice(const QString& id)
 {
-    return u"SELECT fix_id FROM fix_arak WHERE fix_product_id="_s + sqlQuote(id) + u" AND fix_product_type_id='0';"_s;
+    return selectKey(fixPriceRows, id);
 }
 
 QString updateFixPrices(const QString& id, const QStringList& prices)
@@ -81,48 +141,43 @@
     // index; a shorter prices list leaves the later sites empty.
     for (const shell::Site site : shell::Site::all())
         sets.append(site.suffixed(u"fix_ar_") + u'=' + sqlQuote(prices.value(site.index())));
-    return u"UPDATE fix_arak SET "_s + sets.join(u", "_s) + u" WHERE fix_product_id="_s + sqlQuote(id)
-        + u" AND fix_product_type_id='0';"_s;
+    return updateRows(fixPriceRows, id, sets.join(u", "_s));
 }
 
 QString insertFixPrices(const QString& id, const QStringList& prices)
 {
-    // Column order here is the product id, type '0', then the prices in list order.
-    return u"INSERT INTO fix_arak VALUES (NULL, "_s + sqlQuoteList(QStringList{id, u"0"_s} + prices) + u");"_s;
+    // The prices go in as given, in list order.
+    return insertRow(fixPriceRows, id, prices);
 }
 
 QString selectCurrency(const QString& id)
 {
-    return u"SELECT prod_val_id FROM product_valuta WHERE prod_val_product_type_id='0' AND prod_val_product_id="_s
-        + sqlQuote(id) + u";"_s;
+    return selectKey(currencyRows, id);
 }
 
 QString updateCurrency(const QString& id, const QString& currency)
 {
-    return u"UPDATE product_valuta SET prod_val_valuta="_s + sqlQuote(currency)
-        + u" WHERE prod_val_product_type_id='0' AND prod_val_product_id="_s + sqlQuote(id) + u";"_s;
+    return updateRows(currencyRows, id, u"prod_val_valuta="_s + sqlQuote(currency));
 }
 
 QString insertCurrency(const QString& id, const QString& currency)
 {
-    return u"INSERT INTO product_valuta VALUES (NULL, "_s + sqlQuoteList({u"0"_s, id, currency}) + u");"_s;
+    return insertRow(currencyRows, id, {currency});
 }
 
 QString selectDataSheet(const QString& id)
 {
-    return u"SELECT pa_id FROM product_adatlap WHERE pa_product_id="_s + sqlQuote(id)
-        + u" AND pa_product_type_id='0';"_s;
+    return selectKey(dataSheetRows, id);
 }
 
 QString updateDataSheet(const QString& id, const QString& sheet)
 {
-    return u"UPDATE product_adatlap SET pa_adatlap="_s + sqlQuote(sheet) + u" WHERE pa_product_id="_s + sqlQuote(id)
-        + u" AND pa_product_type_id='0';"_s;
+    return updateRows(dataSheetRows, id, u"pa_adatlap="_s + sqlQuote(sheet));
 }
 
 QString insertDataSheet(const QString& id, const QString& sheet)
 {
-    return u"INSERT INTO product_adatlap VALUES (NULL, "_s + sqlQuoteList({id, u"0"_s, sheet}) + u");"_s;
+    return insertRow(dataSheetRows, id, {sheet});
 }
 
 QString selectMarkerA(const QString& id)
@@ -138,21 +193,17 @@
 
 QString selectInStock(const QString& id)
 {
-    return u"SELECT prod_rak_id FROM product_raktaron WHERE prod_rak_product_id="_s + sqlQuote(id)
-        + u" AND prod_rak_product_type_id='0' ORDER BY prod_rak_id DESC LIMIT 1;"_s;
+    return selectKey(inStockRows, id, u" ORDER BY prod_rak_id DESC LIMIT 1"_s);
 }
 
 QString insertInStock(const QString& id)
 {
-    // Same no-op duplicate handling as the category insert; here the '0' comes before the id.
-    return u"INSERT INTO product_raktaron VALUES (NULL, '0', "_s + sqlQuote(id)
-        + u") ON DUPLICATE KEY UPDATE prod_rak_id=prod_rak_id;"_s;
+    return insertRow(inStockRows, id, {});
 }
 
 QString deleteInStock(const QString& id)
 {
-    return u"DELETE FROM product_raktaron WHERE prod_rak_product_id="_s + sqlQuote(id)
-        + u" AND prod_rak_product_type_id='0';"_s;
+    return deleteRows(inStockRows, id);
 }
 
 } // namespace editing::record_sql
